HOdbDatabase::Close accepts an HFileException but ignores it, so a caller that passes one cannot tell when closing the store's file failed. Close should report the cause of such a failure there. Its return values should stay the same, and it should still raise nothing for that failure.

HOdbDatabase::Close leaves its HFileException parameter unnamed, so nothing can reach the caller through it. The failure itself disappears in CloseQuietly, which calls file.Close() and catches HException with an empty handler. An open store whose file refuses to close therefore looks exactly like one that closed cleanly: Close returns 1 and the caller's error object is untouched. The closed-store branch has the same gap when m_heap.IsOpen() is still true.

I want to keep the non-throwing behaviour, because a store has to be able to close during clean-up. Letting the exception out of Close is therefore wrong, and so is returning 0 for a failed close, since 0 already means that the store was closed beforehand. The parameter is the natural channel. I give CloseQuietly an optional HFileException pointer that defaults to null, so a call with only a file keeps swallowing the failure silently. An HFileException passes on its own cause. Any other HException carries no file cause that I can rely on, so it is reported as kFileCauseGeneric. The HFileException handler has to come before the HException one, otherwise the specific cause would be lost.

Take a caller that sets its status to kFileCauseNone and calls Close(&status) on an open store, where file.Close() raises kFileCauseHardIO. Today Close returns 1 and status still says kFileCauseNone. Afterwards Close still returns 1, but status says kFileCauseHardIO. With a null pointer the same failure remains silent. When the close succeeds, status is left alone in both versions, so a caller that reuses an error object has to clear it first. I state that in a comment at Close.

The order of work in Close does not change: Reset runs and m_mode becomes kStoreClosed before the file is closed, so the store counts as closed even when a cause is reported. A test should pin down the reported cause together with the return value 1, an untouched status after a clean close, and no exception for a null pointer. Provoking a refused close probably needs a file handle made invalid underneath the store.

@@ -32,10 +32,15 @@
     if (!file.Flush()) RaiseFromDatabase(line, kFileCauseHardIO);
 }
 
-void CloseQuietly(HFile& file) {
+// Closes the file without raising; the cause of a close that fails goes to error (when given),
+// which a close that succeeds leaves as it was.
+void CloseQuietly(HFile& file, HFileException* error = nullptr) {
     try {
         file.Close();
+    } catch (const HFileException& e) {
+        if (error) error->SetCause(e.GetCause());
     } catch (const HException&) {
+        if (error) error->SetCause(kFileCauseGeneric);
     }
 }
 
@@ -152,18 +157,20 @@
     return 0;
 }
 
-int32_t HOdbDatabase::Close(HFileException*) {
+int32_t HOdbDatabase::Close(HFileException* error) {
+    // The store counts as closed even when its file's close fails: the answer stays the same and
+    // error alone tells the cause. It is not cleared here when the close succeeds.
     if (m_mode == kStoreClosed) {
         if (m_keptLoaded) Reset();
         m_keptLoaded = false;
         m_keptRoot = nullptr;
         m_heap.DropKept();
-        if (m_heap.IsOpen()) CloseQuietly(m_file);
+        if (m_heap.IsOpen()) CloseQuietly(m_file, error);
         return 0;
     }
     Reset();
     m_mode = kStoreClosed;
-    CloseQuietly(m_file);
+    CloseQuietly(m_file, error);
     return 1;
 }
 
